The refresh command reads only the object list again. If a table has been altered from another session, the detail bar keeps the columns it loaded earlier, and completion can go on offering what it remembers of the old dictionary. A person who refreshes expects what is on the screen to match the database.

Refreshing should also bring the details of the displayed object up to date and make completion forget its dictionary memory. Details that cannot be read again should not stay as if current. The selection in the detail list need not survive. The command should be enabled only while connected.

OnRefreshObjectList consists of one call, RefreshObjectList(). Two other things on the UI side are also derived from the dictionary: the rows of g_object_detail_bar, and the memory that completion keeps of columns, synonyms and parameter hints. The command itself touches neither of them. After a change made in another session, the object list can therefore be new while the details beside it are still old.

The program already treats completion's memory as tied to one state of the objects. The comment on ForgetCompletionMemory says so, and AfterDdl is described as forgetting that memory and, when asked, reading the object list again. A person who refreshes by hand is saying that the objects may have changed, which is the same situation except that the DDL ran elsewhere. The manual command should therefore forget the memory too.

I could have the command call AfterDdl(true), because its description covers both the memory and the list. I prefer to call ForgetCompletionMemory directly and keep the existing RefreshObjectList call. No DDL has run here, and anything AfterDdl gains later for the statement path would otherwise leak into this command. Whether RefreshObjectList already clears the memory itself still has to be checked. If it does, clearing it a second time is probably harmless.

The detail bar needs more care, because RefreshObjectList may itself move the bar to another object or leave it without one. I therefore copy the bar's owner, name and type before the refresh and compare them with the bar's values afterwards. The copies must be real CString values, since references to m_owner and m_name would follow any change and the comparison would always succeed. If the three values still match, the bar describes the same object and its current tab is read again. If they differ, the refresh has chosen what the bar shows, and I leave it alone.

The comparison includes the type as well as the owner and name. A package and its body, for example, can share the owner and the name, and the bar chooses its tabs by the type. CString's operator== compares the text exactly, which suits dictionary names, because quoted names can differ in case alone. A case-blind comparison could take two different objects for one.

Take a connected session with the bar on the table ORDERS of owner APP, and a column added from another session. Today the command runs RefreshObjectList() and returns, so nothing in it asks the bar to load the columns again. With the new behaviour the copy holds APP, ORDERS and TABLE. If the bar still holds those values after the refresh, LoadCurrentTab runs for them and the new column appears when the columns tab is the current one. If the refresh has moved the bar to INVOICES, the names differ and no further load takes place.

Three conditions skip the reload before the objects are compared. When g_connected is not 1, there is no session to query. When the bar's m_list has no window, there are no rows to fill; the bar's window lives only as long as the main frame. When the copied name is empty, the bar described no object to begin with. I test the connection after the refresh rather than before it, so that a connection which ends during the refresh is respected as well.

LoadCurrentTab returns 0 or the code of the loader that failed. A failure matters here, because the rows from before the refresh could otherwise remain and look freshly read. On a nonzero result I call DeleteAllRows, since an empty list is more honest than an outdated one. I do not add a message of my own, because the bar has its own reporting functions and its loaders probably use them. A second box for the same error would only be noise.

Reading the tab again refills the list, so rows the person had selected are probably no longer selected. I accept that. The statement builders work from the selected rows, and a selection carried over by position could point at a different column once the table has changed. Restoring it by name would need a larger change in the bar itself, and that belongs there rather than in an application command.

The command's availability belongs to the same piece of work. In the message map, ID_LOGOUT and ID_LAUNCH_BRELMOOR have OnUpdateConnected as their update handler, and that handler enables an item only when g_connected is exactly 1. Without a connection there is no dictionary to read, so ID_REFRESH_OBJECT_LIST fits the same handler. With g_connected at 0 the item becomes grey, and with 1 it is enabled. The command handler itself still calls RefreshObjectList() in either case, so code that sends the command directly still reaches the list.

The supporting pieces can stay local to this source file. They use only public members of the detail bar and the connection flag, so an unnamed namespace is enough and CPevraneApp's declaration does not change. The comment at the top of the file describes what the refresh covers, and the one inside OnUpdateConnected which items the handler serves, so both have to be brought into line; the one above the message map does not mention the refresh and should say what it covers.

A test should pin down four cases. With a connection and the bar still on the same object, a refresh loads the current tab again. With the bar moved to another object during the refresh, no additional load follows. When that load fails, the detail list ends up empty. Finally, an update request for ID_REFRESH_OBJECT_LIST should leave the item disabled when g_connected is 0 and enabled when it is 1. Existing tests that count database queries around this command deserve a look, because a refresh with an object in the bar now makes the detail query as well.

@@ -1,6 +1,7 @@
 // The application's connection commands: change the connection, edit the saved connections,
-// log out, refresh the object list; and the about box. The message map also lists the display
-// and tool commands of pevrane_app_view_commands.cpp.
+// log out, refresh what is shown and remembered of the dictionary (the object list, the detail
+// bar, completion's memory); and the about box. The message map also lists the display and tool
+// commands of pevrane_app_view_commands.cpp.
 #include "app/about_dlg.h"
 #include "app/connect_info_dlg.h"
 #include "app/pevrane_app.h"
@@ -12,11 +13,53 @@
 #include "platform/ui/command_ids.h"
 #include "settings/option_data.h"
 
+namespace {
+
+// The object the detail bar describes, copied so that it can be compared after a refresh.
+struct DetailObject {
+    CString owner;
+    CString name;
+    CString type;
+};
+
+DetailObject CurrentDetailObject()
+{
+    return {g_object_detail_bar.m_owner, g_object_detail_bar.m_name, g_object_detail_bar.m_type};
+}
+
+// Exact comparison: quoted dictionary names may differ in letter case alone.
+bool IsSameObject(const DetailObject& a, const DetailObject& b)
+{
+    return a.owner == b.owner && a.name == b.name && a.type == b.type;
+}
+
+// Reads the detail bar's current tab again after the object list was refreshed. before is the
+// object the bar described when the refresh began.
+void ReloadDetailBar(const DetailObject& before)
+{
+    // No session to ask, or no list to fill.
+    if (g_connected != 1 || g_object_detail_bar.m_list.m_hWnd == nullptr)
+        return;
+    // The bar described no object.
+    if (before.name.IsEmpty())
+        return;
+    // The refresh moved the bar to another object or to none; what it shows now is left alone.
+    if (!IsSameObject(before, CurrentDetailObject()))
+        return;
+    // After a failed load, rows read before the refresh must not pass for current ones.
+    if (g_object_detail_bar.LoadCurrentTab() != 0)
+        g_object_detail_bar.DeleteAllRows();
+}
+
+} // namespace
+
 // Routes the application's menu commands to their methods and implements those that change,
 // describe or end the connection. The command entries pick the method to run, and the update
 // entries name the one that sets the state of a menu item. Changing the connection and logging out
 // both begin with the same transaction question; a new login is then completed in a local session
-// before SetConnection replaces the old one.
+// before SetConnection replaces the old one. Refreshing covers all that is kept of the dictionary:
+// completion's memory is forgotten, the object list is read again, and so are the details of the
+// object in the detail bar when the bar still describes it afterwards.
 BEGIN_MESSAGE_MAP(CPevraneApp, CWinApp)
 ON_COMMAND(ID_FILE_OPEN, OnOpenFileWithEncoding)
 ON_COMMAND(ID_REFRESH_OBJECT_LIST, OnRefreshObjectList)
@@ -24,6 +67,7 @@
 ON_COMMAND(ID_CONNECT_INFO, OnConnectInfo)
 ON_COMMAND(ID_LOGOUT, OnLogout)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
+ON_UPDATE_COMMAND_UI(ID_REFRESH_OBJECT_LIST, OnUpdateConnected)
 ON_UPDATE_COMMAND_UI(ID_LOGOUT, OnUpdateConnected)
 ON_UPDATE_COMMAND_UI(ID_LAUNCH_BRELMOOR, OnUpdateConnected)
 ON_COMMAND(ID_RUN_MACRO_CLIPBOARD, OnRunMacroClipboard)
@@ -97,13 +141,19 @@
 
 void CPevraneApp::OnRefreshObjectList()
 {
+    // Copied before the refresh, which may move the detail bar to another object or to none.
+    const DetailObject before = CurrentDetailObject();
+    // The objects may have been changed by another session, so what completion remembers of
+    // them is as doubtful as the list.
+    ForgetCompletionMemory();
     RefreshObjectList();
+    ReloadDetailBar(before);
 }
 
 void CPevraneApp::OnUpdateConnected(CCmdUI* ui)
 {
-    // Serves both ID_LOGOUT and ID_LAUNCH_BRELMOOR, which are enabled only while g_connected is
-    // exactly 1.
+    // Serves ID_REFRESH_OBJECT_LIST, ID_LOGOUT and ID_LAUNCH_BRELMOOR, which are enabled only
+    // while g_connected is exactly 1.
     ui->Enable(g_connected == 1);
 }
 
